The folder write watch for tests sees bytes written with `write` and `pwrite64`, but not those that reach a file through `writev`, `pwritev`, plain `pwrite`, `copy_file_range` or `sendfile`. A test can therefore pass while a private file is filled under a mode that others could read, because no modes or owners are taken at that moment. Make the watch count these calls as writes into the file that receives the bytes, and take modes and owners at them as it does today for `write`. The calls themselves must still behave as usual, with or without a watch.

The watch works by standing in front of the C library. The test program defines its own `write`, `pwrite64` and `fchmod`, each of which finds the real function through `testing_support::Next`, calls `testing_support::Observe` on the descriptor and passes the call on. Anything that puts bytes into a file by another function goes straight to the C library, and `Observe` never runs for it. The watch then misses the one moment it exists for.

That matters because the tests draw a negative conclusion from it. The callers check that `Writes()` is greater than 0 and that certain bits are absent from `PermissionsSeen()`. If a file is written partly by `write` and partly by a call that is not in front, the count is above 0 and the check on the bits still passes, although the modes at the unseen calls were never taken. A missing observation looks exactly like a good result.

The uncovered calls are not exotic. The C++ library's file streams may join their buffered bytes and a large block in one `writev`. `std::filesystem::copy_file` may let the kernel move the bytes with `copy_file_range` or `sendfile`. A library built without 64-bit file offsets calls `pwrite` rather than `pwrite64`, and the dynamic linker treats those as two separate symbols even where both lead to the same code. I infer these routes from how such libraries usually work. I do not claim that the program takes any of them today.

Take a file in the watched folder with mode 0644, open at descriptor 5, and a call `writev(5, parts, 2)`. At present the call goes directly to the C library, so it adds nothing to `Writes()` and the mode 0644 is not taken at that point. With a `writev` of our own in front, `Observe(5)` runs first, so the write is counted and 0644 enters the permissions seen. A check of `PermissionsSeen() & 077` then gives 044 and fails, as it should for a file that only its owner may open.

The copying calls need more care, because they have two descriptors and only one of them is written to. For `copy_file_range(7, nullptr, 8, nullptr, 4096, 0)` the bytes go from 7 to 8, so the descriptor to observe is 8. `sendfile` has the opposite order, with the receiving descriptor first. Observing the source would be wrong, since reading a file that others may open says nothing about how the new file is protected. I name the parameters `from` and `to` so that the order is plain in each function, and I state the rule in the comment above `Observe`.

I considered watching the folder with a notification facility of the kernel instead, since that would not depend on which function is called. However, such events arrive after the write, and the mode may already have been narrowed by then. The existing approach looks at the file before the call is passed on, which is the property the tests rely on. More functions of the same shape keep that property and need no second mechanism.

I also considered one shared template that observes and forwards any argument list. The three present functions each spell out their signature and keep their own static `next`, and the new ones do the same. The signature has to be written out anyway, because it must match the library's, so a template would save little and would hide which descriptor is observed. `Observe` itself needs no new parameter: its default already means a write, and only `fchmod` passes `false`.

The functions that take a file offset raise a build question. When `_FILE_OFFSET_BITS` is 64, the C library's headers redirect the plain names `pwrite`, `pwritev` and `sendfile` to their 64-bit counterparts. Defining both names in one source file would then produce the same symbol twice. I therefore define the plain names only when that setting is absent or different from 64, while `pwritev64` and `sendfile64` are always defined. `writev` and `copy_file_range` have a single name each and need no condition. In a build with 64-bit offsets, a library that calls a plain name directly still goes past the watch, and I accept that as the price of a file that compiles in both settings.

The meaning of the count deserves a word. Each new function observes before it knows the result, just as the present ones do, so `Writes()` counts calls rather than bytes or successes. A copy that first tries `copy_file_range`, is refused and falls back to `sendfile` counts twice, and the last call of a copy loop, which returns 0, counts as well. The callers I know of ask for more than 0, so a higher number does not disturb them. A test that expects an exact number would have to be checked.

Nothing changes in what the calls do. Every argument goes to the library's function unchanged, the offset pointers included, so the library advances them as usual, and its return value comes back as it is. Descriptors up to 2 are turned away at the start of `Observe`, as is every call outside a watch. Sockets and pipes, on which some libraries use `writev` heavily, probably fall out at the path check, since they have no path in the watched folder.

Every test program that links this support code gets the additional functions in front of the C library. If one of them already defines its own `writev` or `sendfile`, the two would clash at link time, which still has to be checked. I leave ownership changes such as `fchown` out. Observing before such a change would record the earlier owner, and two of the tests compare `OwnersSeen()` with an exact set.

A test should open a file in a watched folder with a known mode, make one call of each kind, and expect the count to rise and the mode to appear in `PermissionsSeen()`. For the copying calls, the source should lie in the same folder, with its own mode and a name outside the temporary form. The test can then expect only the receiving file's bits, which pins down the choice of descriptor. It should also read the file back, to confirm that the bytes arrive, and repeat a call outside a watch.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -44,7 +46,8 @@
 // Takes the modes of the file open at descriptor and of the temporary files
 // beside it (a private folder's by the file of its name in it), when it is
 // a file of the watched folder; counts a write into it where `write` says
-// so.
+// so. A copy from one file to another is a write into the one that gets the
+// bytes: that one's descriptor belongs here, not the one read from.
 void Observe(int descriptor, bool write = true)
 {
     if (!watching || descriptor <= 2)
@@ -118,7 +121,13 @@
 
 // In front of the C library's calls: the program's writes, the database
 // engine's (write and pwrite64) and Qt's, and every change of a file's mode
-// (fchmod), all come here first.
+// (fchmod), all come here first. So do the other calls a library may put
+// bytes into a file with: writes of several pieces at once (writev and
+// pwritev), as the C++ library's file streams may make them, and copies by
+// the kernel (copy_file_range and sendfile), as std::filesystem::copy_file
+// may make them. A call that takes a file offset can have two names, a plain
+// one and one with 64; which of them a library calls depends on how it was
+// built.
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto next = testing_support::Next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -126,12 +135,45 @@
     return next(descriptor, bytes, count);
 }
 
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    static const auto next = testing_support::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    testing_support::Observe(descriptor);
+    return next(descriptor, parts, count);
+}
+
 extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset)
 {
     static const auto next = testing_support::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     testing_support::Observe(descriptor);
     return next(descriptor, bytes, count, offset);
 }
+
+extern "C" ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto next =
+        testing_support::Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    testing_support::Observe(descriptor);
+    return next(descriptor, parts, count, offset);
+}
+
+// Built with 64-bit file offsets, the headers turn the plain names into
+// those with 64, which are defined already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset)
+{
+    static const auto next = testing_support::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    testing_support::Observe(descriptor);
+    return next(descriptor, bytes, count, offset);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto next = testing_support::Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    testing_support::Observe(descriptor);
+    return next(descriptor, parts, count, offset);
+}
+#endif
 
 // The mode a file had before it is changed: a file made more open than its
 // final mode and only then narrowed is seen so, before its first byte.
@@ -141,3 +183,29 @@
     testing_support::Observe(descriptor, false);
     return next(descriptor, mode);
 }
+
+// The copies by the kernel; the two calls name their files in opposite order.
+extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                                   unsigned int flags)
+{
+    static const auto next =
+        testing_support::Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    testing_support::Observe(to);
+    return next(from, fromOffset, to, toOffset, count, flags);
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t* fromOffset, size_t count)
+{
+    static const auto next = testing_support::Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    testing_support::Observe(to);
+    return next(to, from, fromOffset, count);
+}
+
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t sendfile(int to, int from, off_t* fromOffset, size_t count)
+{
+    static const auto next = testing_support::Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    testing_support::Observe(to);
+    return next(to, from, fromOffset, count);
+}
+#endif
